Several checks in the tests for preparing a save can pass even when the behaviour they describe is broken. A cancelled save is compared only for a record without Program or arguments, and nobody checks that the user was asked at all. An edited command only has to differ from the file, in any way. A chosen file name may already exist, and a generated label only has to have the right length. Make these tests fail when the behaviour is wrong, also for a job read from a file and for a second job of the same name. The program itself must not change.

The weakness is the same in several of these tests: the assertion is true for the right result, but also for plausible wrong ones. The test names and comments promise something specific, such as that cancelling changes nothing or that an edited command replaces the original keys, while the check is satisfied by much less. I want each of them to fail when its promise is broken, without touching the program and without dropping any check that exists.

The cancelling test is the clearest case. It sets only `run`, clones the record, and expects `normalizeForSave` to return false and leave the record equal to the clone. The record has neither `program` nor `programArguments`. Suppose `normalizeForSave` cleared `program` before asking and then returned false. Under the present lines `program` is absent before and absent after, so the comparison holds and the damage goes unnoticed.

If the record starts with `program` set to "/before" and `programArguments` set to one element, "before", the same mistake leaves an absent `program` against "/before", and the comparison fails. These stale values shouldn't change which path is taken, because the command is still `perl x | wc`, which needs a shell, and a record without a file behind it has no original command to be compared with.

The same test also never proves that the user was asked. A version that simply refused every command with a pipe would return false twice and leave the record alone, and the test would pass. The fake interface keeps `alerts` and `savePanels`, so I count them: one alert and no panel after the other button, then two alerts and one panel after the default button. That also pins the order, because a panel that opened before the answer would show up in the first count. It relies on the fake noting a panel before it answers, which is probably how it works, since the script test already reads the name from `savePanels`.

A job that was read from a file deserves the same check, because there a cancelled save could damage the file's own keys and not just a field. I read a small file with a label and the arguments "/bin/ls" and "-l", change `run` to the piped command, and let the panel be cancelled. The record has to equal its clone, and `encodeAll` has to give back the original dictionary. The latter follows from how `encodeAll` is documented: values that weren't changed since the file was read are taken from it, and `run` is not itself a key of the file.

In the script test, the name suggested by the panel is compared with `plist.name`. If the label were never filled in, both could be empty and the comparison would still succeed. Requiring a non-empty label closes that. I don't state which label results from `perl x | wc`, because nothing in these lines settles it.

A second job with the label "backup" makes the check independent of the derived label: the panel must suggest exactly "backup". It writes to a different path, so its script can't be mistaken for the first one. The arguments and the script text are checked again, because a label that is already there must not alter what is run. I also count one alert and one panel per call, so that a question asked twice is caught.

The commands that are only repaired and split should not lead to any question. The present loop looks at the resulting fields, and a needless alert that was followed by the right result would pass. An empty list of alerts and of panels after every row states what the absence of a shell means for the user, and the row's command in the message tells which one asked.

For a command without a usable name, the test checks that the label has 36 characters. Any constant text of that length would do, and two jobs created from `ls` would then share a label, although the label is what identifies a job. `fillEmptyLabel` is documented to use a new UUID, so I check the form and that a second call gives a different one. The documentation doesn't say whether its letters are upper or lower case, so the pattern accepts both. The length check stays.

The test for commands that weren't edited then changes `run` to "/bin/other" and expects `encodeAll` to differ from the file. A save that lost the Nice value, or kept the old arguments but dropped the label, would differ as well and pass. What the comment claims is that the original keys are replaced, so I check precisely that: `program` is absent, and `programArguments` holds the single element "/bin/other", both in the field and in the dictionary that a save writes.

To show that the rest survives, I remove Program and ProgramArguments from both dictionaries and compare what remains. I prefer this to building the whole expected dictionary, because one of the files has a Program that is a list, and what a save does with such a misfit after an edit is a separate question that I don't want to settle by accident. The inequality stays too, since the step that types the old text back needs a record that has really changed.

The file name test replaces the identifier in the chosen name by "#" and compares the result with the table. If the code appended a literal "#" instead of an identifier, "taken" would become "taken#.plist", which has 12 bytes, matches the table after the replacement and is well below 255. With the new check the same name must have 47 bytes: the 12 of the abbreviated form, plus the 35 by which an identifier of 36 characters exceeds the single "#". For "job" nothing is added, and "job.plist" keeps its 9 bytes.

The replacement also hides whether the chosen file was free. The test writes the file and then sees that it exists, which is equally true if it was there before. So I check that it doesn't exist just before writing. After writing, the name is taken, and a second request for the same job name has to give another file that doesn't exist yet, lies in the same folder, fits within 255 bytes and is valid UTF-8. For the name of 249 times "y" this reaches the case where a name that fits on the first request has to be shortened on the second.

One could instead extract helpers that compare whole records or all dialogs at once, but each check belongs to one promise, and a failure is easier to read where the promise stands. No new include is needed, because the regular expressions, the property list functions and the streams are in use already. The one assumption I would confirm first is that the fake starts with no alerts and no panels in each test, which a fixture built anew for every test should give.

@@ -70,6 +70,9 @@
     EXPECT_EQ(plist.program, std::nullopt);
     EXPECT_EQ(plist.programArguments, row.arguments) << row.run;
     EXPECT_EQ(plist.name, "label");
+    // None of these commands needs a shell, so the user isn't asked anything.
+    EXPECT_TRUE(interface.alerts.empty()) << row.run;
+    EXPECT_TRUE(interface.savePanels.empty()) << row.run;
   }
 }
 
@@ -78,7 +81,12 @@
   // a 36-character label instead.
   EXPECT_EQ(normalized("~/my\\ tool.sh", "").name, "my tool");
   EXPECT_EQ(normalized("ls -l", "").name, "ls -l");
-  EXPECT_EQ(normalized("ls", "").name.size(), 36U);
+  const std::string label = normalized("ls", "").name;
+  EXPECT_EQ(label.size(), 36U);
+  // It is a UUID, and a new one each time, so that two such jobs don't share a label.
+  const std::regex uuid("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
+  EXPECT_TRUE(std::regex_match(label, uuid)) << label;
+  EXPECT_NE(normalized("ls", "").name, label);
 }
 
 TEST_F(SavePlanTest, AComplexCommandBecomesAScriptIfTheUserAgrees) {
@@ -89,6 +97,23 @@
   EXPECT_EQ(plist.programArguments, (Arguments{{"/bin/sh", interface.savePath->string()}}));
   EXPECT_EQ(testdata::bytes(*interface.savePath), "#!/bin/sh\n\n/usr/bin/perl x | wc");
   EXPECT_EQ(interface.savePanels.at(0).name, plist.name);
+  // An empty suggestion would equal an empty label, so the label must have been filled in.
+  EXPECT_NE(plist.name, "");
+  EXPECT_EQ(plist.program, std::nullopt);
+  // The user answers one alert and one panel.
+  EXPECT_EQ(interface.alerts.size(), 1U);
+  EXPECT_EQ(interface.savePanels.size(), 1U);
+
+  // A label that the job already has is kept, and suggested as it is.
+  interface.savePath = folder.path() / "c.sh";
+  const Plist labelled = normalized("perl x | wc", "backup");
+  EXPECT_EQ(labelled.name, "backup");
+  EXPECT_EQ(labelled.program, std::nullopt);
+  EXPECT_EQ(labelled.programArguments, (Arguments{{"/bin/sh", interface.savePath->string()}}));
+  EXPECT_EQ(testdata::bytes(*interface.savePath), "#!/bin/sh\n\n/usr/bin/perl x | wc");
+  EXPECT_EQ(interface.alerts.size(), 2U);
+  ASSERT_EQ(interface.savePanels.size(), 2U);
+  EXPECT_EQ(interface.savePanels.at(1).name, "backup");
 }
 
 TEST_F(SavePlanTest, CancellingChangesNothing) {
@@ -96,12 +121,31 @@
   interface.answer.button = Interface::otherButton;
   Plist plist;
   plist.run = "perl x | wc";
+  // Values that a save would replace, so that replacing them too early is noticed.
+  plist.program = "/before";
+  plist.programArguments = {"before"};
   const Plist before = plist.clone();
   EXPECT_FALSE(normalizeForSave(plist, repairs));
   EXPECT_EQ(plist, before);
+  EXPECT_EQ(interface.alerts.size(), 1U);
+  EXPECT_TRUE(interface.savePanels.empty());
   interface.answer.button = Interface::defaultButton;  // the panel that follows is cancelled
   EXPECT_FALSE(normalizeForSave(plist, repairs));
   EXPECT_EQ(plist, before);
+  EXPECT_EQ(interface.alerts.size(), 2U);
+  EXPECT_EQ(interface.savePanels.size(), 1U);
+
+  // A job that was read from a file and then edited keeps the file's keys as well.
+  const propertylist::Dictionary file{{"Label", "job"},
+                                      {"ProgramArguments", propertylist::Array{"/bin/ls", "-l"}}};
+  Plist edited = *Plist::readTolerantly(propertylist::writeBinary(file));
+  edited.run = "perl x | wc";
+  const Plist beforeSave = edited.clone();
+  EXPECT_FALSE(normalizeForSave(edited, repairs));
+  EXPECT_EQ(edited, beforeSave);
+  EXPECT_EQ(edited.encodeAll(), file);
+  EXPECT_EQ(interface.alerts.size(), 3U);
+  EXPECT_EQ(interface.savePanels.size(), 2U);
 }
 
 TEST_F(SavePlanTest, ACommandThatWasNotEditedIsLeftAlone) {
@@ -129,10 +173,23 @@
     EXPECT_NE(plist.name, "");
 
     const std::string text = plist.run;
-    // An edited command replaces the original keys.
+    // An edited command replaces the original keys, and nothing else in the file.
     plist.run = "/bin/other";
     EXPECT_TRUE(normalizeForSave(plist, repairs));
-    EXPECT_NE(plist.encodeAll(), file);
+    EXPECT_EQ(plist.program, std::nullopt) << text;
+    EXPECT_EQ(plist.programArguments, std::vector<std::string>{"/bin/other"}) << text;
+    propertylist::Dictionary edited = plist.encodeAll();
+    EXPECT_NE(edited, file) << text;
+    const List* const arguments = edited.get<List>("ProgramArguments");
+    ASSERT_NE(arguments, nullptr) << text;
+    EXPECT_EQ(*arguments, List{"/bin/other"}) << text;
+    // Apart from the two keys of the command, the content is that of the file.
+    propertylist::Dictionary others = file;
+    for (const char* key : {"Program", "ProgramArguments"}) {
+      edited.remove(key);
+      others.remove(key);
+    }
+    EXPECT_EQ(edited, others) << text;
     // Typing the old text back, once GeneralRules::command has put it in the editor's form,
     // restores the original keys.
     plist.run = GeneralRules::command(text, plist, repairs);
@@ -179,9 +236,20 @@
     EXPECT_EQ(std::regex_replace(url->lastPathComponent(), uuid, "#"), fileName + ".plist");
     EXPECT_LE(url->lastPathComponent().size(), 255U) << name;
     EXPECT_TRUE(propertylist::isUtf8(url->text())) << name;
-    // Creating the file proves that the chosen name can be written.
+    // Where the table has "#", the name has an identifier of 36 characters and not just a "#".
+    const std::size_t hidden = fileName.ends_with('#') ? 35U : 0U;
+    EXPECT_EQ(url->lastPathComponent().size(), (fileName + ".plist").size() + hidden) << name;
+    // The file must be a new one. Creating it proves that the chosen name can be written.
+    EXPECT_FALSE(fs::exists(url->path())) << name;
     write(url->lastPathComponent());
     EXPECT_TRUE(fs::exists(url->path())) << name;
+    // Now the name is taken, so a second job of the same name gets another new file.
+    const auto next = newFileURL(Kind::userAgent, name, roots);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path().parent_path(), agents) << name;
+    EXPECT_FALSE(fs::exists(next->path())) << name;
+    EXPECT_LE(next->lastPathComponent().size(), 255U) << name;
+    EXPECT_TRUE(propertylist::isUtf8(next->text())) << name;
   }
 }
 
